The header title and the name of a document type are looked up by two functions that each carry their own copy of the same range check and index arithmetic. Only one copy explains what happens to numbers out of range. Keep that rule in one place, so that the two lookups cannot drift apart. Callers must get the same strings as today, including the empty string for an unknown type.

`headerTitle` and `CBelegName` have the same body apart from the array they read. Each one tests `type < 1 || type > DocumentTypeCount`, returns an empty `QString` when that holds, and otherwise converts the entry at `type - 1` with `QString::fromUtf16`. The comment about 0, negative numbers and values that are too large stands only in `headerTitle`, so a reader of `CBelegName` has to infer that the same rule is intended there. If someone changed the bound or the offset in one function and forgot the other, a document type could show a name that does not belong to its header title, or an index could run past the array.

I want one function in the anonymous namespace that takes a table and a type, and holds the check, the offset and the explanation. Both arrays already have the same type, `std::array<const char16_t *, DocumentTypeCount>`, so a plain function with a reference parameter is enough and no template is needed. That type would now be spelled out a third time in the parameter list, so I give it an alias, `DocumentTypeTable`, and declare both tables with it. The alias also ties the array size to the bound in the check, because both use `DocumentTypeCount`.

Another way would be to merge both arrays into one array of name and title pairs. That would guarantee that the two texts of a type sit together, but it means rewriting every entry of both tables, and a slip in one German text would be easy to miss. The repetition I want to remove is in the lookup, so I leave the entries and their order alone. I also keep `std::array::operator[]` behind the explicit check instead of using `at()`, because an unknown type is an ordinary input here that answers an empty string, not an exception.

For type 13, the present code reads index 12 in both functions, so `CBelegName` gives "Bon" and `headerTitle` gives "Bonkopfes". With the shared `textForType`, both calls pass the same check and read the same index of their own table, so the results are identical. For type 0, the first half of the condition holds in both versions and the result is a null `QString`. The same goes for `DocumentTypeCount + 1`, which the second half of the condition catches before the array is touched.

The signatures of the two public functions stay as they are, so callers such as the layout editor and the test prints need no change. A test should pin down the lowest type, `DocumentTypeCount` itself, and the numbers directly outside both ends, for both functions. A comparison of `headerTitle` with expected titles already exists in the section menu tests, but whether it covers the numbers out of range still has to be checked.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// One text per document type.
+using DocumentTypeTable = std::array<const char16_t *, DocumentTypeCount>;
+
+// Looks up the text of a document type in one of the tables below. The range check keeps 0,
+// negative numbers and anything above DocumentTypeCount off the array; all of these answer an
+// empty string.
+QString textForType(const DocumentTypeTable &table, int type)
+{
+    if (type < 1 || type > DocumentTypeCount)
+        return {};
+    return QString::fromUtf16(table[type - 1]);
+}
+
 // Type t is stored at index t - 1; for example, type 13 is "Bon".
-const std::array<const char16_t *, DocumentTypeCount> documentTypes = {
+const DocumentTypeTable documentTypes = {
         u"Anzahlung",
         u"Aufgabenliste",
         u"Phasenbeleg",
@@ -38,7 +51,7 @@
 
 // These are the genitive forms that follow "Gestaltung des ", in the same order as documentTypes,
 // so type 13 gives "Bonkopfes".
-const std::array<const char16_t *, DocumentTypeCount> headerTitles = {
+const DocumentTypeTable headerTitles = {
         u"Anzahlungskopfes",
         u"Belegkopfes für Aufgabenlisten",
         u"Belegkopfes für Phasenbelege",
@@ -68,18 +81,12 @@
 
 QString headerTitle(int type)
 {
-    // The range check keeps 0, negative numbers and anything above DocumentTypeCount off the
-    // array; all of these answer an empty string.
-    if (type < 1 || type > DocumentTypeCount)
-        return {};
-    return QString::fromUtf16(headerTitles[type - 1]);
+    return textForType(headerTitles, type);
 }
 
 QString CBelegName(int type)
 {
-    if (type < 1 || type > DocumentTypeCount)
-        return {};
-    return QString::fromUtf16(documentTypes[type - 1]);
+    return textForType(documentTypes, type);
 }
 
 // Always holds 1 to DocumentTypeCount, and is built anew on each call.
